When the memory pool runs out during a repository read, the Informix driver can still answer as if the read had succeeded. A display format, validation rule or edit style without a record is dropped from its list, and one without its name is listed anyway. Columns without a look-up key silently miss their attributes, and a failed copy of the host's column gives no result and no reason. In these cases the command should fail with a message for the host and hand over no partial style list, so that missing memory is not mistaken for missing attributes.

The weak point is what happens when an allocation fails partway through building an answer. In read_style_list, the row function inserts whatever style_entry returns, and a null return only means that the row is skipped. The comment there says so openly: the row is left out and the reading goes on. The table then goes into ctx->result as long as sqlcode is not negative, and a failed pool allocation does not touch sqlcode. The host receives a shortened library that looks complete.

A second gap sits in style_entry itself. Only the allocation of the record is checked, not the copies of its texts. drv_pool_copy returns null when the pool is out of memory, so an entry can be returned with a null name. These tables are keyed by the entry's first field through drv_key_first_pointer, so such an entry goes into the table under a null key. That is worse than a missing row, because a later search may well compare against that null pointer.

The column commands have the same problem in two other forms. In table_and_column_attributes the loop ignores the result of add_key, and a key table that could not be created merely ends the loop. The column read then goes ahead with fewer keys or none, and the affected columns keep their old values. In column_attributes the cleanup branch frees what was built and returns without a word. The return code there is probably still the STATUS_OK set at the start of the function.

I want one way to say this, so a small local helper sets return_code to STATUS_MESSAGE and writes a text into ctx->message. Returning a database error number would be wrong, because the server did nothing wrong, and context.h already provides STATUS_MESSAGE and a message field meant as text for the host. A string resource would be closer to how the driver handles its own refusals, but it needs a new id in inf_driver.h and a resource to go with it. A literal keeps the change inside this file.

For the style lists I prefer stopping at the first failed row to carrying on and reporting at the end. Once memory is short, further rows are likely to fail too, and a partial library is of no use to a host that is being told the command failed. The row function can already end the reads by returning false, and inf_read_cursor closes and frees the cursor however the reads end. The table is then released by the same free_style_table call that serves a database error, so there is no second cleanup path.

The order around inf_end_catalog_read matters. That call reports database failures and runs the commit step, and the commit may well write return_code again, so a memory error set before it could be lost. I therefore set the memory error after it, and only if return_code is still STATUS_OK. If closing the cursor or committing fails as well, the database's own error stays, since it says more about the state of the connection.

The extra text needs care in style_entry. copy_unless_empty returns null both for an empty text and for a failed copy, and null is a legitimate value for a display format, which never binds that field. The check therefore treats a null extra as a failure only when the fetched text is not empty. A half-built entry goes to free_style_entry, which already accepts null texts.

In table_and_column_attributes I also have to consider a repository that is switched off. Keys are of no use then, because read_column_attributes only frees them. If I reported every failed key, a command with nothing to read could suddenly fail, so keys are now built only while catalog_off is clear. The table's own attributes have already been read at this point, and I leave them in the entry; only the column read is given up.

Take a format library of three rows where the copy of the second name fails. At present the second entry is inserted with a null name, the third row follows if memory allows, and the host gets the table with STATUS_OK. With the change the second entry is freed, the reads stop, the table is freed, result stays 0 and return_code is 999 with the text set. Or take a table with four columns where the third add_key fails: today the other columns are read and the third is silently skipped, whereas afterwards the loop stops, the keys are freed and the command returns 999 without reading any column.

A test should use a pool that fails at a chosen allocation and check result, return_code and a non-empty message, along with every block being given back. It should cover a failed record, name and extra text in the style lists, as well as a failed key table and a failed key. Two cases should stay successful: a format whose extra is null because nothing was fetched, and the combined table and column command with the repository off. A library without rows must still give an empty table and not an error.

@@ -53,6 +53,13 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The answer of a command that could not get the memory it needed. Without it an unfinished read
+// would look like a repository that holds no attributes.
+void report_out_of_memory(DriverContext* ctx) {
+    ctx->return_code = STATUS_MESSAGE;
+    drv_copy_bounded(ctx->message, sizeof ctx->message, "Not enough memory to read the extended attributes.");
 }
 
 // A pool copy, or null for an empty text.
@@ -310,12 +317,18 @@
     // read.
     if (ctx->return_code != STATUS_OK) return;
     KeyTable* keys = nullptr;
-    if (entry->columns && host_list_count(entry->columns) > 0) {
+    // With the repository off nothing is read, so no keys are built that could fail.
+    if (!ctx->catalog_off && entry->columns && host_list_count(entry->columns) > 0) {
         keys = new_key_table(ctx);
-        // The loop also stops when the key table could not be created; the read below then stores
-        // nothing.
-        for (HostListNode* node = entry->columns->head; keys && node; node = node->next)
-            add_key(ctx, keys, static_cast<ColumnEntry*>(node->item), entry->name, entry->owner);
+        bool complete = keys != nullptr;
+        for (HostListNode* node = entry->columns->head; complete && node; node = node->next)
+            complete = add_key(ctx, keys, static_cast<ColumnEntry*>(node->item), entry->name, entry->owner);
+        // A column without a key would silently miss its attributes, so no column is read at all.
+        if (!complete) {
+            free_keys(ctx, keys);
+            report_out_of_memory(ctx);
+            return;
+        }
     }
     // The keys are given up here: the call frees them on every path.
     read_column_attributes(ctx, entry->name, entry->owner, keys, nullptr);
@@ -351,6 +364,8 @@
         if (name) host_mem_free(ctx->pool, name);
         if (list) drv_list_free(ctx->pool, list);
         else if (!keys && column) host_mem_free(ctx->pool, column);
+        // Only a lack of memory leads here.
+        report_out_of_memory(ctx);
         free_keys(ctx, keys);
         return;
     }
@@ -471,18 +486,28 @@
         entry->sequence = row.sequence;
     }
     // Formats never bind this field, so it is empty in their rows and the entry gets null.
-    entry->extra = copy_unless_empty(ctx, inf_fetched_text(row.extra));
+    const std::string_view extra = inf_fetched_text(row.extra);
+    entry->extra = copy_unless_empty(ctx, extra);
+    // The name is the entry's key, and a null text would pass for an empty one: an entry that lacks
+    // a copy is given back. A null extra is a failure only when there was something to copy.
+    if (!entry->name || !entry->text || (!extra.empty() && !entry->extra)) {
+        free_style_entry(ctx->pool, entry);
+        return nullptr;
+    }
     return entry;
 }
 
-// Result 0 with STATUS_OK means that nothing was read, because the repository is off or no key
-// table could be created. A library without rows gives an empty table instead.
+// Result 0 with STATUS_OK means that nothing was read, because the repository is off. A library
+// without rows gives an empty table instead, and a lack of memory gives result 0 with a message.
 void read_style_list(DriverContext* ctx, StyleList list) {
     ctx->return_code = STATUS_OK;
     ctx->result = 0;
     if (ctx->catalog_off) return;
     KeyTable* table = host_keytable_create(0x103, drv_key_first_pointer, 1, 0, ctx->pool, ctx->alloc_owner);
-    if (!table) return;
+    if (!table) {
+        report_out_of_memory(ctx);
+        return;
+    }
     StyleRow row{};
     InfHostVariables output;
     output.text_out(row.name, sizeof row.name);
@@ -497,20 +522,29 @@
         output.long_out(&row.flag);
     }
     const StyleCursor cursor = style_cursor(list);
+    bool ran_out = false;
     inf_read_cursor({cursor.name, cursor.text}, nullptr, output, [&] {
-        // A row for which no record could be allocated is left out, and the reading goes on.
-        if (CatalogStyleEntry* entry = style_entry(ctx, list, row)) host_keytable_insert(table, entry);
+        CatalogStyleEntry* entry = style_entry(ctx, list, row);
+        // A library that lacks a row would pass for a complete one, so the reading stops here.
+        if (!entry) {
+            ran_out = true;
+            return false;
+        }
+        host_keytable_insert(table, entry);
         row = StyleRow{};
         return true;
     });
     // Tested before the closing step, whose commit sets sqlcode anew. Only negative codes are
     // errors; 100, the end of the rows, is the normal finish. After an error the partly filled
-    // table is freed and the result stays 0.
-    if (esql_sqlca.sqlcode < 0)
+    // table is freed and the result stays 0; the same goes for a read that ran out of memory.
+    if (ran_out || esql_sqlca.sqlcode < 0)
         free_style_table(ctx->pool, table);
     else
         ctx->result = u32_from_ptr(table);
     inf_end_catalog_read(ctx);
+    // Reported after the commit step, which may set the return code itself. An error of the
+    // database keeps its own code and text.
+    if (ran_out && ctx->return_code == STATUS_OK) report_out_of_memory(ctx);
 }
 
 }  // namespace
